The turntable-stop test can pass in its last two cases, the oversized step and play cancelling a stop, even if no slow-down ever runs. Make both prove that the deck was really playing or slowing first, and that the stop left it properly afterwards.

The oversized-step case sets `turntableStopStep` to 50000, calls `play()`, presses stop, advances the clock by 30 ms and expects `Stopped`. Just before it, the turntable-stop timer is checked to be off because the previous stop has finished, so the deck is already at rest. If `play()` failed to start it again, the `Stopped` check would still hold. The cancel case has the mirror problem: it expects `Playing` at 44100 after the second `play()`, which is also what a stop button that does nothing would give.

I want each case to establish its own precondition. For the oversized step, that means asserting `Playing` after `play()`, then checking that at 29 ms the deck still plays at 44100 and that the remaining millisecond stops it. This ties the halt to the first 30 ms tick and not to the press. Once it has stopped, the rate should be 44100 again and the timer off, because 44100 minus 50000 is below zero and should take the same path as the ordinary end of a slow-down. I use `ASSERT_EQ` for the first state check, since the rest of the test means little on a deck that never started.

For the cancel case, 60 ms is two ticks at a step of 4000, so the rate must read 36100 before `play()` is clicked. Suppose the stop press were ignored: the present checks see `Playing` and 44100 and pass, while the new rate check sees 44100 where it wants 36100 and fails. After the 600 ms wait I also expect the timer to be off, so a cancelled stop cannot be left running.

Checking only the timer after the press would be shorter, but a running timer does not show that the frequency falls, so the rate is the stronger evidence. I do not check the rate immediately after the cancelling `play()`, because the existing check after 600 ms already covers the restored value. Only the test needs to change, and it still runs for both decks.

@@ -217,17 +217,29 @@
     // A step larger than the frequency stops at the first tick.
     window->values().turntableStopStep = 50000;
     play();
+    // The stop above left the deck at rest: it must play again for this one to mean anything.
+    ASSERT_EQ(stream().state, audio::StreamState::Playing);
     c().stop.pressMouse(Qt::LeftButton);
-    clock.advance(30);
+    EXPECT_TRUE(deck().turntableStopTimer().enabled());
+    clock.advance(29);  // the press alone changes nothing
+    EXPECT_EQ(stream().state, audio::StreamState::Playing);
+    EXPECT_EQ(rate(), 44100);
+    clock.advance(1);
     EXPECT_EQ(stream().state, audio::StreamState::Stopped);
+    EXPECT_EQ(rate(), 44100);
+    EXPECT_FALSE(deck().turntableStopTimer().enabled());
 
     // Play cancels a stop in progress.
     window->values().turntableStopStep = 4000;
     play();
     c().stop.pressMouse(Qt::LeftButton);
     clock.advance(60);
+    // Two ticks in: there is a slow-down for the play to cancel.
+    EXPECT_EQ(rate(), 44100 - 2 * 4000);
+    EXPECT_TRUE(deck().turntableStopTimer().enabled());
     play();
     clock.advance(600);
+    EXPECT_FALSE(deck().turntableStopTimer().enabled());
     EXPECT_EQ(stream().state, audio::StreamState::Playing);
     EXPECT_EQ(rate(), 44100);
 }
